When the viewer picks another audio track, nothing on the picture says which track now plays. A volume change does put its value on screen for a moment. After a successful audio selection, please show the track's language and codec the same way, for example "DEU AC-3", so that two tracks in one language can be told apart. A track without a language should appear by its place in the list, as "AUDIO 2". The text has to stay readable within the ten-character limit. While the sound is muted, the on-screen text should be left alone.

When OnAudioChoice succeeds, it records the slot in currentTrack_, tells the receiver if TV control is on and the entry has a receiver id, and returns true. Nothing reaches the picture. OnVolumeGauge behaves differently: it writes "VOLUME %d" through ShowOnScreenText and then starts the host's overlay timer with kVolumeTextMs. Someone watching full screen therefore gets confirmation of a volume step, but has to judge a track switch by ear.

The useful facts are already in the stream info. Each AudioTrackSlot carries a language and a kind, and CodecName turns the kind into a short name such as "MPEG" or "AC-3". I want both on screen. A service can carry the same language once as MPEG and once as AC-3, and a text with the language alone would read the same for both tracks.

The main constraint is kMaxOnScreenText, which cuts text to 10 characters. "DEU AC-3" has 8 characters and "DEU E-AC-3" has exactly 10, so the language code, a space and the codec fit without a leading word such as "AUDIO". The one codec name that does not fit is "AAC-LATM", because "DEU AAC-LATM" has 12 characters and would be cut to "DEU AAC-LA". For a text over the limit I keep only the part of the codec name before its first hyphen, which gives "DEU AAC". The transport framing means nothing to a viewer, so little is lost. Raising the limit instead would affect every on-screen text for the sake of one codec.

SubtitleChoices already contains the rule for making a label from a language code: take three characters and show '?' for anything that is not a letter. The audio text needs the same protection, because the language comes from the broadcast and may be short or malformed. I move that loop into LanguageLabel and call it from both places. The subtitle labels stay as they are, so "en" still gives "en?" there. Only the audio text converts the label to upper case, to match the style of "VOLUME".

A track may announce no language at all, and "??? MPEG" would be a poor answer to the question of what is playing. In that case the text names the entry by its position in the choice, counted from one. I use the choice's index and not the slot, because the list is what the viewer picked from and the slot is found by pid, so the two need not agree. If the kind has no codec name, the text is the language alone, without a trailing space.

For an example, take a choice whose second entry leads to a slot with language "deu" and kind kKindAc3. Under the present lines, OnAudioChoice with index 1 sets currentTrack_ and leaves the overlay text and its timer untouched. Under the new lines, the same call also shows "DEU AC-3" and starts the timer with kVolumeTextMs, which is 3000. If that slot's language is empty, the text is "AUDIO 2".

Mute needs care. The word MUTE is meant to stay on screen while the sound is off, and a track text would replace it and then be hidden by the timer, leaving silence without an explanation. I therefore show the track text only when muted_ is false. The switch itself still happens while muted, and the receiver is still told under the same conditions. The viewer does not get the track text later on unmuting, which I accept.

Showing a text and starting the timer belong together, since a text without the timer would stay up. I put the pair into ShowTimedText and use it for the volume as well, in the same order as now, with the same text and duration. The duration constant keeps its name kVolumeTextMs because it is declared in the header. A second constant with the same value would only invite the two to drift apart.

The slot's facts come from SnapshotInfo, taken after ActivateAudioSlot has succeeded. The stream could change between the two calls, and the slot would then probably be empty, in which case the text falls back to the list position. That is harmless, and holding the locks across the overlay call to prevent it would not be worth the cost. ChoiceView can also deliver a selection event from code, so a track chosen automatically probably shows its text too. That seems right to me, because the text describes what is now playing.

A test should select an entry and check the overlay text and the 3000 ms timer for a track with language and codec, for one without a language, and for "AAC-LATM", which must read "DEU AAC". Another should select a track while muted and check that the timer is not started and the text is unchanged. A failed selection must show no track text, which follows from the early return before currentTrack_ is set. The existing subtitle label and volume checks should hold as they stand.

@@ -15,6 +15,7 @@
 
 #include "core/message.h"
 #include "stream/player.h"
+#include "stream/stream_kind.h"
 #include "webif/state_view.h"
 
 namespace {
@@ -24,8 +25,39 @@
 constexpr int kAlignTop = 2;
 constexpr int kDeinterlaceAuto = 0;
 constexpr int kDeinterlaceOff = 2;
-// On-screen text is cut to this many characters, so "VOLUME 100" just fits.
+// On-screen text is cut to this many characters, so "VOLUME 100" and "DEU E-AC-3" just fit.
 constexpr size_t kMaxOnScreenText = 10;
+
+// The first three characters of a language code, with anything that is not a letter shown as '?';
+// e.g. "en" gives "en?".
+wxString LanguageLabel(const std::string& language) {
+    wxString label;
+    for (size_t c = 0; c < 3; ++c) {
+        const unsigned char letter = c < language.size() ? language[c] : 0;
+        label += std::isalpha(letter) ? wxUniChar(letter) : wxUniChar('?');
+    }
+    return label;
+}
+
+// What the screen shows for an audio track: its language and codec, e.g. "DEU AC-3". A track
+// without a language is named by its place in the choice; e.g. index 1 gives "AUDIO 2".
+wxString AudioTrackText(const AudioTrackSlot& track, int index) {
+    if (track.language.empty())
+        return wxString::Format("AUDIO %d", index + 1);
+    const wxString language = LanguageLabel(track.language).Upper();
+    const wxString codec = CodecName(track.kind);
+    if (codec.empty())
+        return language;
+    const wxString text = language + " " + codec;
+    // "DEU AAC-LATM" would be cut in the middle of the codec, so it is shown as "DEU AAC".
+    return text.length() > kMaxOnScreenText ? language + " " + codec.BeforeFirst('-') : text;
+}
+
+// Shows the text until the host's overlay timer hides it.
+void ShowTimedText(Player& player, AvControlsHost& host, const wxString& text) {
+    ShowOnScreenText(player, text, false);
+    host.StartOverlayTimer(AvControls::kVolumeTextMs);
+}
 
 } // namespace
 
@@ -121,13 +153,7 @@
         const SubtitleTrackSlot& slot = info.subtitles[i];
         if (!slot.pad)
             continue;
-        wxString label;
-        // The label is the first three characters of the language, with anything that is not a
-        // letter shown as '?'; e.g. "en" gives "en?".
-        for (size_t c = 0; c < 3; ++c) {
-            const unsigned char letter = c < slot.language.size() ? slot.language[c] : 0;
-            label += std::isalpha(letter) ? wxUniChar(letter) : wxUniChar('?');
-        }
+        const wxString label = LanguageLabel(slot.language);
         // Without a choice of its own the stream shows the first one linked.
         const bool shown = settings.subtitlePid == slot.pid || (settings.subtitlePid == 0 && choices.empty());
         // A track is marked only while subtitles are on.
@@ -185,8 +211,7 @@
     gaugeValue_ = volume;
     host_.ShowVolume(volume);
     ApplyVolume(player_, volume / 100.0);
-    ShowOnScreenText(player_, wxString::Format("VOLUME %d", volume), false);
-    host_.StartOverlayTimer(kVolumeTextMs);
+    ShowTimedText(player_, host_, wxString::Format("VOLUME %d", volume));
     return true;
 }
 
@@ -221,6 +246,9 @@
         return false;
     }
     currentTrack_ = slot;
+    // While muted the word MUTE keeps its place on screen, so the track is not shown then.
+    if (!muted_)
+        ShowTimedText(player_, host_, AudioTrackText(player_.SnapshotInfo().audio[slot], index));
     // The receiver is told of the change only under TV control and only when the entry has a
     // receiver id.
     if (host_.TvControl() && !choice.ReceiverId(index).empty())
